Brick names do not survive the trip back from UTF-8. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned, and we turn each into the C1 control of the same number. Converting that UTF-8 back to brick text is refused, so a name taken from our own --json output may not be usable to address the file. Where iconv substitutes characters instead of stopping, the opposite happens: a different name is returned as if it were right. Conversion to brick text should restore those five bytes, and refuse text that iconv could only approximate.

The two conversion functions should be inverses of each other for anything that comes from the brick, and at present they are not. utf8FromBrickText treats the five bytes that isUnassigned1252 recognises specially and writes each one as C2 followed by the same byte. brickTextFromUtf8 has no counterpart to that. It hands the whole text to convert with kBrickCodePage as the target and relies on iconv knowing every character in it.

iconv does not know these five. Windows-1252 has no character at 81, 8D, 8F, 90 or 9D, so an ordinary iconv has no target for U+0081 and stops there with (size_t)-1. convert then returns std::nullopt, and so does brickTextFromUtf8. The text is valid UTF-8, and our own code produced it, yet our own code rejects it.

This matters because names really do make the round trip. The file listing puts utf8FromBrickText of the file name through jsonString for its JSON output, and the file commands call brickTextFromUtf8 on a UTF-8 name. A script that reads a name from the JSON and passes it back would probably fail for such a file, although the file exists. The header already says that the five bytes stand for the C1 controls of the same number, so accepting those controls in the other direction fits what it promises.

There is a second way for the returned name to be wrong, and it sits in convert itself. The check after the iconv call only looks for (size_t)-1 and for leftover input. POSIX lets an implementation replace a valid character that the target lacks with one of its own choosing, and the return value then counts those replacements. With such an iconv, result is 1 or more, inLeft is 0, and convert returns the altered text as a success.

Take the bytes 41 C2 81 42, which is what utf8FromBrickText gives for 41 81 42. Under the present lines, an iconv that stops makes brickTextFromUtf8 return nothing, while one that substitutes returns three bytes whose middle byte is some replacement character. Under the new lines both return 41 81 42, because the C2 81 pair never reaches iconv.

Take also C4 80, which is U+0100 and has no place in Windows-1252. An iconv that stops gives nothing today, and that remains so. An iconv that substitutes returns 1 with all input consumed, so today the caller receives a replacement such as a question mark or an asterisk. With the check changed to result != 0, the caller receives nothing, which is what the header describes for a character that the code page lacks.

For the five controls I follow the shape that utf8FromBrickText already has: convert the text in runs and write the special bytes by hand between them. The alternative is to replace the pairs with placeholders before a single iconv call and put the bytes back afterwards, but any placeholder that Windows-1252 can hold could also occur in a real name. A full table of our own would work too, but the opening comment gives avoiding one as the reason for using iconv, and five exceptions do not justify it.

Splitting UTF-8 at these pairs needs some care, because a run must not begin or end inside a character. C2 can only be the first byte of a UTF-8 sequence, never a continuation byte, so in valid text C2 81 is always a complete character and the runs on both sides are complete as well. In E2 81 AC, for example, the 81 is a continuation byte, but it follows E2 and is therefore left alone.

Invalid text must still be refused, and splitting does not weaken that. For C2 C2 81, the first C2 becomes a run of its own. iconv sees an incomplete sequence there and reports an error, so the whole result is nothing. A lone 81 without C2 in front of it stays in a run, and iconv rejects it as before. If any run fails, the function returns std::nullopt and not the part converted so far, since half a name is of no use to a caller.

Only the five controls get this treatment. U+0080 must still be refused: byte 80 is the euro sign in Windows-1252, so writing 80 for it would name a different character. Reusing isUnassigned1252 for the second byte keeps both directions on exactly the same set, and a shared constant for the C2 byte keeps the pair that is written and the pair that is recognised in step.

Empty runs are skipped, so text that starts or ends with one of these controls, or holds two in a row, causes no pointless iconv call. One small consequence is that empty text, or text made only of these controls, now converts even if iconv_open fails. The answer is correct without iconv in those cases, so I see no reason to preserve a failure there.

The stricter check in convert also applies to the direction from the brick. A byte that Windows-1252 assigns always has a Unicode character, so a correct iconv has nothing to replace and returns 0 for it. The unassigned bytes are kept out of the runs there, as the flush before the C2 byte shows. I therefore expect no difference in that direction. Ordinary names without these controls still go through iconv as a single run, so C3 A9 still becomes E9.

The most valuable test takes every byte value from 00 to FF, passes each through utf8FromBrickText and then brickTextFromUtf8, and expects the same byte back. Beside it I would pin down 41 C2 81 42, two adjacent controls, and a control at each end of the text, because those exercise the run boundaries. Refusals for C2 80, C4 80, C2 C2 81 and a truncated sequence after a control complete the set. The substitution case only shows itself on an iconv that substitutes, so the C4 80 check guards it there and simply passes elsewhere.

@@ -1,4 +1,6 @@
-// The code-page conversions through the C library's iconv, so no table of our own is needed.
+// The code-page conversions through the C library's iconv, so no table of our own is needed. Only
+// the five bytes Windows-1252 leaves unassigned are handled here, in both directions, because
+// iconv has no character for them.
 #include "brick_text.h"
 
 #include <iconv.h>
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr const char* kBrickCodePage = "WINDOWS-1252";
+// The first UTF-8 byte of U+0080 to U+00BF; the second byte equals the code point.
+constexpr unsigned char kC1LeadByte = 0xC2;
 
-// The whole text converted, or nothing when iconv stops at a byte it cannot convert.
+// The whole text converted, or nothing when iconv stops at a byte it cannot convert or puts
+// another character in the place of one the target lacks.
 std::optional<std::string> convert(const char* to, const char* from, const std::string& text) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -26,7 +31,10 @@
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    // (size_t)-1 means that iconv stopped. Any other value but 0 counts the characters it replaced
+    // with others of its own choice, as some implementations do instead of stopping; a name
+    // altered that way would be the name of something else.
+    if (result != 0 || inLeft != 0) return std::nullopt;
     // outLeft is the unused room, so the difference is the length written: for C3 A9 the buffer
     // has 12 bytes, 11 stay free and one byte is returned.
     return std::string(output.data(), output.size() - outLeft);
@@ -36,14 +44,46 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Whether the two bytes from `at` on are a C1 control that stands for an unassigned byte. The lead
+// byte never continues another character, so in valid UTF-8 the pair is always a whole one.
+bool isUnassignedControl(const std::string& utf8, size_t at) {
+    return at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at]) == kC1LeadByte &&
+           isUnassigned1252(static_cast<unsigned char>(utf8[at + 1]));
+}
+
 }  // namespace
 
+// The inverse of utf8FromBrickText: the text between the controls that stand for unassigned bytes
+// goes through iconv in runs, and each of those controls becomes its byte again. The bytes
+// 41 C2 81 42 become 41 81 42.
 std::optional<std::string> brickTextFromUtf8(const std::string& utf8) {
-    return convert(kBrickCodePage, "UTF-8", utf8);
+    std::string brickText;
+    size_t runStart = 0;
+    // Converts the run that ends before runEnd; false when iconv refuses it.
+    auto flush = [&](size_t runEnd) {
+        if (runStart == runEnd) return true;
+        const std::optional<std::string> converted =
+            convert(kBrickCodePage, "UTF-8", utf8.substr(runStart, runEnd - runStart));
+        if (!converted) return false;
+        brickText += *converted;
+        return true;
+    };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!isUnassignedControl(utf8, i)) continue;
+        // One refused run refuses the whole text: part of a name is no name.
+        if (!flush(i)) return std::nullopt;
+        // The second byte of the pair is the brick's byte, and the next run starts after it.
+        ++i;
+        brickText += utf8[i];
+        runStart = i + 1;
+    }
+    // Converts what followed the last such control, which is the whole text when there was none.
+    if (!flush(utf8.size())) return std::nullopt;
+    return brickText;
 }
 
 // Collects bytes the code page knows into runs for iconv and writes the unassigned ones itself.
-// The bytes 41 81 42 become "A", then C2 81, then "B".
+// The bytes 41 81 42 become "A", then C2 81, then "B"; brickTextFromUtf8 turns them back.
 std::string utf8FromBrickText(const std::string& brickText) {
     std::string utf8;
     std::string run;
@@ -59,7 +99,8 @@
             // The run collected so far must go out first, or the text would change order.
             flush();
             // U+0080 to U+00BF are C2 followed by the same byte in UTF-8, so 0x81 becomes C2 81.
-            utf8 += static_cast<char>(0xC2);
+            // isUnassignedControl recognises this pair on the way back.
+            utf8 += static_cast<char>(kC1LeadByte);
             utf8 += static_cast<char>(byte);
         } else {
             run += c;
